Several printed-picture checks in the PDF report tests pass even when the page is wrong. An invisible paint box that paints anyway repeats what already lies on the page, so the mistake goes unnoticed. A picture that is too large, upside down, or printed with its left and top swapped also passes, as does a frame with a missing side. The tests should fail in these cases, and also when a missing or damaged picture leaves a mark on the paper beside the photo. Existing checks should stay as strict as they are.

The weakness is in what the report tests look at after they render the page. They rely on a few sampled pixels, and the geometry they use lets several wrong pages give the same samples as the right one. RenderPDF can therefore go wrong in ways these tests are meant to catch while they still pass.

The clearest case is the invisible paint box. The test renders Box, sets fVisible to 0 and renders the same Box again. The return value is checked, but the page is not really tested: if the second call painted and then returned false, it would put the same fill and the same frame in the same place. The comment says the page must stay as the first rendering made it, yet no sample can tell one painting from two.

The bounds hide a second kind of mistake. Picture places its image at 1000, 1000 with a size of 7000 by 7000, and the box uses the same four numbers. Because left equals top, code that swaps the two coordinates produces an identical page. Because width equals height for the box, swapping those is invisible as well.

The photo test then samples one pixel inside and one at (2, 2). Suppose the photo is drawn 14 mm wide instead of 7 mm. Pixel (25, 25) is still red and pixel (2, 2) is still white, so both checks pass. Its right and bottom edges are not checked at all. The frame of the paint box has the same gap, since its Edge sample stands for one side of four.

I want the tests to state where ink may lie and to look at the rest of the page too. More hand-picked pixels would help a little, but each would cover only the mistake I thought of when choosing it. A count of marked pixels outside the expected area covers misplaced, oversized and unwanted output together. I keep the existing samples next to it, because they are cheap and their thresholds are already settled.

For this I add small helpers to the fixture. InPixels converts the controls' unit to pixels at 144 dpi. Ink names a pixel as white, red, blue, black or mixed. Its limits are above 200 for a high channel and below 80 for a low one, the same values the photo test already applies to single channels. Working with names makes a failure readable: a message that says "white" where "red" was expected needs no decoding.

MarksOutside walks the whole page and counts every pixel that is not white outside a given rectangle. I widen the rectangle by 500, half a millimetre, on each side. That is nearly three pixels, which leaves room for edge smoothing and for a 700 wide border that may be centred on the box's edge and so reach 350 beyond it. A displacement smaller than that slack can escape this count, which I accept, because a tighter limit would test the renderer's rounding and not the control.

Corners complements the count from the other side. An image that is too small or shifted inward leaves no mark outside, so I also read the four corners, half a millimetre inside the edges, as one string. Picture moves to left 1000 and top 2000 and keeps its square size. I keep the square on purpose: whether printing preserves a picture's proportions is a separate question, and a non-square picture would quietly bring it into these tests.

The photo shows the effect with values. If left and top are swapped today, the image still lands at 1000, 1000 and everything passes. With the new bounds, a swapped image lies from 2 mm to 9 mm across and from 1 mm to 8 mm down. The corner string then reads "white red / white white", while the test expects "red red / red red".

The PNG test currently searches the image list for "smask", which shows that a mask is in the file but says nothing about how it is applied. I render the same bytes and read the corners. The left half must let the paper through. I also colour the lower part of the opaque half red, because PDF coordinates run upwards and an upside-down image is an easy mistake. A correct page gives "white blue / white red", a flipped one "white red / white blue", and an inverted mask fails too. Since Finish closes the document, I call it once and keep its result for both tools.

The missing and damaged pictures currently lie exactly on the photo. I considered moving them to empty paper, but then a white rectangle printed by mistake would disappear, whereas over the photo it is caught by the red sample. Making them 14000 wide from the same left edge gives both: they cover the photo and also the paper to its right, where MarksOutside finds a stray frame or placeholder. The return value check stays for each name.

For the paint box I keep the second rendering of Box and add a separate hidden box at 21000 with the same handler and border. Moving Box itself between the two renderings is less reliable, because its computed coordinates are probably kept after the first one. If the hidden box painted today, Centre would still be blue and Edge still dark. On its own patch of paper, its area of roughly 40 by 68 pixels would turn up in the count, and a frame without a fill would be counted as well.

The visible box becomes 7000 by 12000, so exchanged dimensions show. I sample the frame on all four sides, 200 inside each edge. That distance matters: whether the 700 wide border lies wholly inside the box or is centred on its edge, the sampled pixel should be fully black, so the test does not fix a choice it has no reason to fix. One more sample near the lower end must be blue, which shows that the handler's fill reaches beyond the upper square.

No production code is involved, and the conversion at 144 dpi stays well within the range of a 32-bit integer for an A4 page. The full scan visits about two million pixels per rendered page, which should be small beside rendering the page itself. What remains to be confirmed is a run with the real PDF tools, especially the corner samples of the PNG, because its small bitmap is enlarged. The samples lie far from the colour boundaries, so smoothing there should not affect them.

@@ -336,11 +336,56 @@
         // The page is A4 in thousandths of a millimetre, the unit of the controls' bounds too.
         Canvas.OpenDocument(0, 0, 210000, 297000);
     }
+    // The pixel of a page rendered at 144 dpi that holds a distance given in the controls' unit.
+    static std::int32_t InPixels(std::int32_t Micrometres) { return Micrometres * 144 / 25400; }
+    // The name of a pixel's colour. The limits leave room for JPEG and rendering losses; anything
+    // between them is "mixed".
+    static std::string Ink(canvas::TPixel P) {
+        const unsigned Red = (P >> 16) & 0xFF, Green = (P >> 8) & 0xFF, Blue = P & 0xFF;
+        const auto High = [](unsigned Channel) { return Channel > 200; };
+        const auto Low = [](unsigned Channel) { return Channel < 80; };
+        if (High(Red) && High(Green) && High(Blue))
+            return "white";
+        if (High(Red) && Low(Green) && Low(Blue))
+            return "red";
+        if (Low(Red) && Low(Green) && High(Blue))
+            return "blue";
+        if (Low(Red) && Low(Green) && Low(Blue))
+            return "black";
+        return "mixed";
+    }
+    static std::string InkAt(const canvas::TBitmap32& Page, std::int32_t X, std::int32_t Y) {
+        return Ink(Page.Pixel(InPixels(X), InPixels(Y)));
+    }
+    // The colours half a millimetre inside the corners of a control made by Picture: the upper two
+    // from left to right, then the lower two.
+    static std::string Corners(const canvas::TBitmap32& Page) {
+        return InkAt(Page, 1500, 2500) + " " + InkAt(Page, 7500, 2500) + " / " + InkAt(Page, 1500, 8500) + " " +
+               InkAt(Page, 7500, 8500);
+    }
+    // The number of pixels on the whole page that are not white although they lie outside the given
+    // rectangle. Half a millimetre around it is left out, for smoothed edges and for a border
+    // drawn on the edge itself.
+    static int MarksOutside(const canvas::TBitmap32& Page, std::int32_t Left, std::int32_t Top, std::int32_t Right,
+                            std::int32_t Bottom) {
+        const std::int32_t Slack = 500;
+        const std::int32_t X1 = InPixels(Left - Slack), X2 = InPixels(Right + Slack);
+        const std::int32_t Y1 = InPixels(Top - Slack), Y2 = InPixels(Bottom + Slack);
+        int Marks = 0;
+        for (std::int32_t y = 0; y < Page.Height(); ++y)
+            for (std::int32_t x = 0; x < Page.Width(); ++x) {
+                const bool Expected = x >= X1 && x <= X2 && y >= Y1 && y <= Y2;
+                if (!Expected && Ink(Page.Pixel(x, y)) != "white")
+                    ++Marks;
+            }
+        return Marks;
+    }
     Image* Picture(const char* Name) {
         auto* I = Add<Image>(Doc.get(), Name);
-        // The picture covers 1 mm to 8 mm in both directions. At 144 dpi that is roughly pixel 6
-        // to pixel 45, which the sampled points below rely on.
-        I->SetBounds(1000, 1000, 7000, 7000);
+        // The picture covers 1 mm to 8 mm across and 2 mm to 9 mm down. At 144 dpi that is roughly
+        // pixel 6 to 45 and pixel 11 to 51, which the sampled points below rely on. Left and top
+        // differ so that a picture printed with the two exchanged is noticed.
+        I->SetBounds(1000, 2000, 7000, 7000);
         return I;
     }
     // Call this once, after the last control has been rendered, since it closes the document
@@ -358,6 +403,11 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 4; ++x)
             Half.SetPixel(x, y, 0x000000FF);
+    // The lower part of the opaque half is red, which tells an upright picture from one printed
+    // upside down.
+    for (int y = 4; y < 8; ++y)
+        for (int x = 4; x < 8; ++x)
+            Half.SetPixel(x, y, 0xFFFF0000);
     Connector().AddRow(
         {"Parts", {{"PART_ID", "P9"}, {"DOC", ContainerBytes("pic.png", canvas::EncodePng(Half)), true}}});
     auto Connection = Connector().CreateConnection();
@@ -376,10 +426,18 @@
     I->DBField = Recordset->FindField("DOC");
     ASSERT_NE(I->DBField, nullptr);
     EXPECT_TRUE(I->RenderPDF(Canvas));
-    const auto List = documents::testing::RunOnPdf("pdfimages -list {}", Finish());
+    // Both tools below read the same bytes, since the document can be closed only once.
+    const std::string Pdf = Finish();
+    const auto List = documents::testing::RunOnPdf("pdfimages -list {}", Pdf);
     // pdfimages lists a soft mask as an entry of its own with the type "smask", so the word proves
     // that the transparency reached the PDF.
     EXPECT_NE(List.Output.find("smask"), std::string::npos) << List.Output;
+    // The rendered page shows that the mask is applied the right way round: the paper is seen
+    // through the left half, and the right half keeps its two colours in their order.
+    const canvas::TBitmap32 Page = documents::testing::RenderPage(Pdf, 144);
+    ASSERT_GT(Page.Width(), 0);
+    EXPECT_EQ(Corners(Page), "white blue / white red");
+    EXPECT_EQ(MarksOutside(Page, 1000, 2000, 8000, 9000), 0);
 }
 
 TEST_F(PrintedPictures, AJpegResourcePrintsAtItsPlaceAndMissingOrDamagedOnesPrintNothing) {
@@ -387,27 +445,34 @@
     Photo->Picture = "photo.jpg";
     EXPECT_TRUE(Photo->RenderPDF(Canvas));
     for (const char* Missing : {"missing.jpg", "broken.jpg", ""}) {
-        // These images have the same bounds as the photo, so anything they printed by mistake
-        // would cover the red that is sampled below.
+        // These images cover the photo and as much empty paper to the right of it. Whatever they
+        // printed by mistake would hide the red that is sampled below or leave a mark on the white.
         Image* None = Picture("None");
+        None->SetBounds(1000, 2000, 14000, 7000);
         None->Picture = Missing;
         EXPECT_FALSE(None->RenderPDF(Canvas)) << Missing;
     }
     const canvas::TBitmap32 Page = documents::testing::RenderPage(Finish(), 144);
     ASSERT_GT(Page.Width(), 0);
     // At 144 dpi one millimetre is about 5.7 pixels: (25, 25) lies about 4.4 mm in, inside the
-    // picture, and (2, 2) lies in front of its edge at 1 mm.
+    // picture, and (2, 2) lies in front of its left edge at 1 mm and its top edge at 2 mm.
     const canvas::TPixel Inside = Page.Pixel(25, 25), Outside = Page.Pixel(2, 2);
     EXPECT_GT((Inside >> 16) & 0xFF, 200u) << std::hex << Inside;
     // White paper has a high red value as well, so only the low blue value shows that the picture
     // was printed. The limits leave room for JPEG and rendering losses.
     EXPECT_LT(Inside & 0xFF, 80u) << std::hex << Inside;
     EXPECT_GT(Outside & 0xFF, 200u) << "white outside the picture " << std::hex << Outside;
+    // The two samples would also fit a photo of another size. The corners show that it fills its
+    // bounds, the count that neither it nor the other images printed anything beyond them.
+    EXPECT_EQ(Corners(Page), "red red / red red");
+    EXPECT_EQ(MarksOutside(Page, 1000, 2000, 8000, 9000), 0);
 }
 
 TEST_F(PrintedPictures, APaintBoxIsPaintedByItsHandlerAndThenFramed) {
     auto* Box = Add<PaintBox>(Doc.get(), "Box");
-    Box->SetBounds(1000, 1000, 7000, 7000);
+    // Four different numbers for the edges and unequal sides, so that no two of them can be
+    // exchanged unnoticed: 1 mm to 8 mm across and 2 mm to 14 mm down.
+    Box->SetBounds(1000, 2000, 7000, 12000);
     // Without a background colour of its own, the box can get its blue only from the handler.
     Box->fColor = clNone;
     Box->SetBorder(TBorderStyle::bsSingle, 700, clBlack, AllBorderSides);
@@ -425,6 +490,15 @@
     // An invisible box reports false and must leave the page as the first rendering made it.
     Box->fVisible = 0;
     EXPECT_FALSE(Box->RenderPDF(Canvas));
+    // Painting the first box again would look the same as painting it once. This one is invisible
+    // from the start and lies on empty paper, where a fill or a frame would show.
+    auto* Hidden = Add<PaintBox>(Doc.get(), "Hidden");
+    Hidden->SetBounds(21000, 2000, 7000, 12000);
+    Hidden->fColor = clNone;
+    Hidden->SetBorder(TBorderStyle::bsSingle, 700, clBlack, AllBorderSides);
+    Hidden->OnPaint = Box->OnPaint;
+    Hidden->fVisible = 0;
+    EXPECT_FALSE(Hidden->RenderPDF(Canvas));
     const canvas::TBitmap32 Page = documents::testing::RenderPage(Finish(), 144);
     ASSERT_GT(Page.Width(), 0);
     // The border is 0.7 mm wide, about 4 pixels from pixel 6 on, so x = 7 falls on the frame and x
@@ -435,6 +509,16 @@
     // The three channels are added up: the blue fill alone would give about 255 and white paper
     // 765, so a sum below 200 means the black frame.
     EXPECT_LT((Edge & 0xFF) + ((Edge >> 8) & 0xFF) + ((Edge >> 16) & 0xFF), 200u) << "framed " << std::hex << Edge;
+    // The frame has four sides. Each is sampled at its middle, 0.2 mm inside the box, which is
+    // black whether the border lies inside the edge or is centred on it.
+    EXPECT_EQ(InkAt(Page, 1200, 8000), "black") << "left";
+    EXPECT_EQ(InkAt(Page, 7800, 8000), "black") << "right";
+    EXPECT_EQ(InkAt(Page, 4500, 2200), "black") << "top";
+    EXPECT_EQ(InkAt(Page, 4500, 13800), "black") << "bottom";
+    // The fill reaches down to the lower side of the frame.
+    EXPECT_EQ(InkAt(Page, 4500, 12500), "blue");
+    // Nothing is printed beside the visible box, in particular not the hidden one.
+    EXPECT_EQ(MarksOutside(Page, 1000, 2000, 8000, 14000), 0);
 }
 
 } // namespace
